The receiver test is meant to show that an out-of-range length byte and a frame that stops arriving each make CSerialFrameReceiver resynchronise. Most of those cases start with a receiver that is already resynchronising, so a missing transition would go unnoticed. Each case should prove its own transition.

The length loop feeds 0x81 and then a bad length, and expects IsResynchronising() to be true. Nothing in the loop body brings the receiver back to its normal state, so length 0 leaves it resynchronising, and the checks for 1, 254 and 255 find the flag already set. The time-out case has the same problem. The stray byte just before it has set the flag, so the frame that breaks off starts during resynchronisation. After OnTimeout() the test looks at the truncated count and Position(), but it does not ask about the flag at all.

Two examples show the gap. Suppose the receiver reports kBadLength for 254 but forgets to resynchronise. The present loop still passes, because the flag is left over from length 0. Suppose OnTimeout() drops 0x81, 0x03, 0x0A and counts the truncation without resynchronising. The present lines pass again, because the following poll is accepted in either state. With a clean start, IsResynchronising() stays false in both faulty versions and the test fails.

I feed the valid poll at the start of each loop pass and before the broken-off frame, and check that the flag is clear before the event under test. A new receiver per length would also work, but it would split the counters that the test adds up across the whole sequence. After the time-out I also feed 0xC0 and expect kNoise, since the header documents that only 0x80..0x9F start a frame while resynchronising. This pins down the behaviour as well as the flag.

The extra polls change the expected frame counts. Four in the loop plus the one after it give 5, and the final count rises from 3 to 8 because one more poll precedes the broken-off frame. The length-error count stays 4 and the truncated count stays 1. The kLinkFramePassed total should also stay 1, because CLinkStatistics probably counts that kind only when the link comes up, not for each frame.

@@ -174,16 +174,19 @@
     R rx(&stats);
     const Bytes poll{0x81, 0x02, 0x00, 0x7E};
 
-    // Lengths outside 2..253.
+    // Lengths outside 2..253, each met by a receiver that is not yet
+    // resynchronising.
     for (uint8_t len : {0, 1, 254, 255}) {
+        EXPECT_EQ(FeedAll(rx, poll).back(), R::kFrame) << int(len);
+        EXPECT_FALSE(rx.IsResynchronising()) << int(len);
         EXPECT_EQ(rx.Feed(0x81), R::kPending);
         EXPECT_EQ(rx.Feed(len), R::kBadLength) << int(len);
-        EXPECT_TRUE(rx.IsResynchronising());
+        EXPECT_TRUE(rx.IsResynchronising()) << int(len);
         EXPECT_EQ(rx.LastTimeout(), R::kTimeoutStop);
     }
     EXPECT_EQ(rx.Counters().lengthErrors, 4u);
     FeedAll(rx, poll);
-    EXPECT_EQ(rx.Counters().frames, 1u);
+    EXPECT_EQ(rx.Counters().frames, 5u);
     EXPECT_FALSE(rx.IsResynchronising());
     EXPECT_EQ(stats.Values().totals[kLinkFramePassed], 1u);
 
@@ -214,15 +217,20 @@
     EXPECT_TRUE(rx.IsResynchronising());
     EXPECT_EQ(rx.Counters().strayBytes, 1u);
 
-    // A frame that stops arriving is dropped at the time-out.
+    // A frame that stops arriving is dropped at the time-out, which by
+    // itself makes the receiver resynchronise.
+    EXPECT_EQ(FeedAll(rx, poll).back(), R::kFrame);
     FeedAll(rx, {0x81, 0x03, 0x0A});
+    EXPECT_FALSE(rx.IsResynchronising());
     rx.OnTimeout();
+    EXPECT_TRUE(rx.IsResynchronising());
     EXPECT_EQ(rx.Counters().truncated, 1u);
     EXPECT_EQ(rx.Position(), 0u);
+    EXPECT_EQ(rx.Feed(0xC0), R::kNoise);   // a broadcast header is not clean enough
     rx.OnTimeout();   // nothing in progress: not counted again
     EXPECT_EQ(rx.Counters().truncated, 1u);
     EXPECT_EQ(FeedAll(rx, poll).back(), R::kFrame);
-    EXPECT_EQ(rx.Counters().frames, 3u);
+    EXPECT_EQ(rx.Counters().frames, 8u);
 }
 
 TEST(SerialFrameReceiver, StopsAtTheFrameEndAndStartsAgainBehindIt)
